The IPP print benchmark times each sender once and always ends with a ratio. One noisy run decides the result. Worse, if ipptool exits with an error or the printer refuses the tool's job, the time of that failed attempt still goes into the ratio, and the program exits 0.

I want an optional second argument for the number of rounds, defaulting to one, with the final line using each sender's median over delivered jobs only. If either sender delivered no job, print no ratio and exit 1. The temporary document should also be removed when ippeveprinter cannot be started.

The benchmark exists to produce one number: how much longer the IPP tool takes than ipptool for the same document. At present `main` takes exactly one time from each sender and divides them. Both senders talk to a separate process over loopback, so a single scheduling hiccup on either side moves the ratio, and the printed line gives no hint that it happened.

The second weakness matters more, because it makes the number wrong rather than noisy. `SendWithIpptool` checks the child's status, prints a message when it is not a clean zero, and then returns the elapsed time anyway. `SendThroughTheTool` does the same when `WorldPassed` reports a failure. `main` receives a plain `double` in both cases, so it cannot tell a delivered job from an attempt that stopped early.

An example shows the effect. Suppose ipptool exits with status 1 after 0.01 s and the tool then takes 2.00 s. The present code prints "ipptool: exit status 256", since it prints the raw wait status, and goes on to report a ratio of 200.00 and return 0. With the new code the message still appears, but that attempt yields no time. `main` then prints "no ratio: ipptool delivered no job" and returns 1.

There is a third kind of failure that the program does not treat as one at all. The booted body prints the ticket's result after the disconnect, but nothing examines it. If the printer answers busy or refuses the job, the ticket holds something other than `kIPPJobAccepted`, yet the world itself has done nothing wrong and passes. The elapsed time then counts as a good measurement.

To carry the outcome back, I make both senders return `std::optional<double>`. An empty value means the job was not delivered, and a value is the wall-clock time as it is computed today. A special number such as a negative time would also work, but every use would have to remember to test for it, and a forgotten test would quietly bring back today's problem. The existing `return` statements can stay, because a `double` converts to the optional.

For the ticket I use an `EXPECT_EQ` inside the body instead of assigning to a captured variable. `RunBootedTest` turns the body's failed assertions into failures of the world, so `WorldPassed` already reports them to the caller. A captured variable would depend on the body sharing memory with the caller, and a fresh world may well run in a process of its own. The expectation is also non-fatal, so the close request after it is still sent and answered, and the client is still deleted.

That check relies on an accepted job leaving `kIPPJobAccepted`, which is 0, in its ticket. The tool stores the job's result there when the disconnect finishes, and the other outcomes (busy, refused, no answer) have their own nonzero values. The body already waits for the disconnect's answer before it reads the ticket, so the result should be settled by then.

With failures separated out, repeating the measurement is simple. `main` reads a second argument as the number of rounds, and each round runs ipptool and then the tool. Interleaving them is better than running all of one and then all of the other, because a slow stretch on the machine then tends to affect both. The default stays at one round, so a command line used today still does the same amount of work.

I summarise with the median rather than the mean. For three illustrative ipptool times of 1.00, 1.20 and 5.00 s, the mean is 2.40 s and describes none of the runs, while the median is 1.20 s. For an even number of times, `Median` averages the middle two, so 1.00 and 1.20 give 1.10. For a single time it returns that time, so a successful one-round run computes its final line exactly as it does now. The minimum would be another candidate, but the tool works on a 10 ms tick and I want its typical cost, not its luckiest one.

Each job still needs a printer of its own, because ippeveprinter answers busy while it is printing the previous job. Today `main` spells out the start, the error message and the scope twice, and a loop would only make that harder to read. I move it into `TimeJob`, which takes the sender as a callable, starts a printer, and appends the time if there is one. The printer is a local variable there, so it is destroyed before the next job begins. The reason for a fresh printer moves into that function's comment.

A printer that cannot be started is different from a job that failed. The first is a broken setup, and further rounds would probably fail in the same way, so `TimeJob` returns false and the loop stops. The program still returns 1 in that case, as it does now. However, today's early returns skip `std::remove(file)` and leave the whole document in the temporary directory, 50 MB by default. Checking `started` after the removal fixes that without a second cleanup path.

There are a few edge cases in the arguments and counts. A rounds argument of 0, or one that is not a number, gives 0 from `strtoul`, and `std::max` raises that to 1, so the loop always runs at least once. The two vectors can end up with different lengths if one sender fails in some rounds. That is harmless, because each median is taken separately, but the reader should know about it. For more than one round I therefore print how many jobs each sender delivered. `Median` must not be called on an empty vector, and the check for a missing sender comes before both calls.

Some things I leave alone on purpose. The tool's time still includes booting the world, since the clock starts before `RunBootedTest`, and changing that would make new results incomparable with earlier ones. The wording of the final line and its target of 2 also stay. The header comment does need an update: it describes one job per sender and says the program asserts nothing, whereas now it sets no limit on speed but does insist on delivered jobs.

This is a benchmark, so I would check it by hand rather than add a unit test. One round with both senders working should print the same kind of final line as before. Three rounds should print the delivered counts first, followed by a ratio of medians. Making ipptool fail should give no ratio and exit status 1, and a printer that cannot start should also exit with 1 and leave no document behind in the temporary directory.

@@ -1,16 +1,20 @@
 // A 50 MB PostScript job sent to ippeveprinter on a loopback port, once by cups-ipp-utils' ipptool
 // (a print-job test with the file) and once through the host IPP comm tool in a booted world, in puts
-// of 64 KB; prints both wall-clock times and their ratio (the tool works on its 10 ms tick). Measures,
-// asserts nothing.
+// of 64 KB; prints both wall-clock times and their ratio (the tool works on its 10 ms tick). With more
+// than one round the senders take turns and the times are the medians of the jobs delivered. A job that
+// failed has no time; when a sender delivered none there is no ratio and the exit status is 1. Measures,
+// sets no limit on the times.
 //
-//   ipp_print_bench [megabytes]
+//   ipp_print_bench [megabytes [rounds]]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,30 @@
   }
 }
 
-double SendThroughTheTool(const std::string& uri, const std::vector<uint8_t>& document) {
+// The middle one of the times (at least one); of an even number of them, the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Sends one job with `send` and adds its time to `times` if it was delivered. Every job gets a printer of
+// its own: ippeveprinter answers busy while it still prints the job before. False when the printer could
+// not be started.
+template <class Sender>
+bool TimeJob(const Sender& send, std::vector<double>& times) {
+  ipp_eve_printer::IPPEvePrinter printer;
+  std::string error;
+  if (!printer.Start(&error)) {
+    std::printf("ippeveprinter: %s\n", error.c_str());
+    return false;
+  }
+  if (const std::optional<double> time = send(printer.URI())) times.push_back(*time);
+  return true;
+}
+
+// The seconds the job took; nothing when the world failed or the printer did not accept the job.
+std::optional<double> SendThroughTheTool(const std::string& uri, const std::vector<uint8_t>& document) {
   const auto start = std::chrono::steady_clock::now();
   KernelWorldResult result = RunBootedTest([&] {
     auto* client = new ToolClient(StartTool<THostIPPTool>("ippc"));
@@ -66,16 +93,22 @@
     client->Control("disconnect", kCommToolDisconnect);
     WaitAnswers(*client, ++answers);
     std::printf("tool: %s, ticket %ld\n", client->fRecord.back().c_str(), HostIPPTicketResult(ticket));
+    // A job the printer did not accept fails the world, so its time is not counted.
+    EXPECT_EQ(HostIPPTicketResult(ticket), kIPPJobAccepted);
     client->Control("close", kCommToolClose);
     WaitAnswers(*client, ++answers);
     delete client;
   });
   ::testing::AssertionResult passed = WorldPassed(result);
-  if (!passed) std::printf("the booted world failed: %s\n", passed.message());
+  if (!passed) {
+    std::printf("the booted world failed: %s\n", passed.message());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double SendWithIpptool(const std::string& uri, const std::string& file) {
+// The seconds ipptool took; nothing when it did not exit with 0.
+std::optional<double> SendWithIpptool(const std::string& uri, const std::string& file) {
   const auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child == 0) {
@@ -85,7 +118,10 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("ipptool: exit status %d\n", status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("ipptool: exit status %d\n", status);
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -93,6 +129,7 @@
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  const size_t rounds = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1;
   const std::vector<uint8_t> document = MakeDocument(megabytes << 20);
   char file[] = "/tmp/veltor-ipp-bench-XXXXXX";
   int fd = mkstemp(file);
@@ -100,28 +137,26 @@
   close(fd);
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(document.data()), static_cast<std::streamsize>(document.size()));
-  double ipptool = 0;
-  double tool = 0;
-  {
-    // A printer for each sender: ippeveprinter answers busy while it still prints the job before.
-    ipp_eve_printer::IPPEvePrinter printer;
-    std::string error;
-    if (!printer.Start(&error)) {
-      std::printf("ippeveprinter: %s\n", error.c_str());
-      return 1;
-    }
-    ipptool = SendWithIpptool(printer.URI(), file);
-  }
-  {
-    ipp_eve_printer::IPPEvePrinter printer;
-    std::string error;
-    if (!printer.Start(&error)) {
-      std::printf("ippeveprinter: %s\n", error.c_str());
-      return 1;
-    }
-    tool = SendThroughTheTool(printer.URI(), document);
+  std::vector<double> ipptoolTimes;
+  std::vector<double> toolTimes;
+  bool started = true;
+  for (size_t round = 0; started && round < rounds; ++round) {
+    started =
+        TimeJob([&](const std::string& uri) { return SendWithIpptool(uri, file); }, ipptoolTimes) &&
+        TimeJob([&](const std::string& uri) { return SendThroughTheTool(uri, document); }, toolTimes);
   }
   std::remove(file);
+  if (!started) return 1;
+  if (rounds > 1) {
+    std::printf("%zu rounds, jobs delivered: ipptool %zu, the IPP tool %zu; medians:\n", rounds,
+                ipptoolTimes.size(), toolTimes.size());
+  }
+  if (ipptoolTimes.empty() || toolTimes.empty()) {
+    std::printf("no ratio: %s delivered no job\n", ipptoolTimes.empty() ? "ipptool" : "the IPP tool");
+    return 1;
+  }
+  const double ipptool = Median(ipptoolTimes);
+  const double tool = Median(toolTimes);
   std::printf(
       "%zu MB PostScript to ippeveprinter: ipptool %.2f s, the IPP tool %.2f s (%.1f MB/s); ratio %.2f "
       "(target at most 2)\n",
